The name tests mostly try names that clearly match or clearly do not, so a lookup that accepts near misses could still pass. Please cover the close calls: suffix lookalikes, a second switch word, file names that are only part of another or longer than it, writes when two spellings exist, and files or folders on the search path that share a program's name but cannot run. One test should also follow a command from vcmd's arguments to its program and files. A wrong match here runs the wrong program or overwrites the wrong file. Behaviour stays as it is.

These tests are about choosing: which word is the switch, which ending is a suffix, which file a typed name means and which program runs. The present checks establish the main rules, but many of them use inputs where a slightly wrong rule gives the same answer. I want inputs on which the right rule and a plausible wrong one disagree. The program itself does not need to change, because the headers already state what each function promises.

The suffix table is a good example. It has `.COM`, which keeps its ending because no name would remain, and `A.COMX`, whose ending only begins alike. Suppose `program_name` compared just the last three letters with COM and then cut four characters from any word longer than four. `.COM` would still give `.com` and `A.COMX` would still give `a.comx`, so those rows would pass. `TELCOM` would give `te`, while the correct result is `telcom`. With `TELCOM` in the table that mistake fails, and the loop's `<< word` names the input.

The other additions to the table follow the same idea. `.EXE` needs its own row because the rule about a remaining name could be right for one suffix and wrong for the other. `TOOL.BAT` shows that an unrelated suffix stays, and `A.B.COM` shows that the earlier dot does not end the name, so the result is `a.b`. I leave out a word with both suffixes, such as `A.EXE.COM`. The comment in `command_line.h` does not say clearly whether one suffix or both should go, and a test should not settle that by accident.

For `line_from_arguments`, the present checks use the switch word at most once per argument list. The header says that the line is the words after the switch, so a second `/C` is ordinary text. `{"/C", "ECHO", "/C"}` must therefore give `ECHO /C`. An implementation that skipped every word equal to the switch, or started after the last one, would give `ECHO` or an empty line instead, and the calls with a single switch would not reveal it.

The file-name test has a more serious gap. After `wirdat-U` joins `WIRDAT-U`, it checks only `find_existing`: `Wirdat-u` gives an empty string and `wirdat-U` gives itself. `target_for_writing` is not asked about that state, although it decides what gets overwritten. Its header promises an existing file as `find_existing` finds it, else the path itself. So `Wirdat-u` must come back as typed, and `wirdat-U` must name the exact file. A version that took the first case-blind match could replace one of the two files without any warning.

I also want the ambiguity to end when its cause does. Removing `wirdat-U` leaves one candidate, so `Wirdat-u` must lead to `WIRDAT-U` again for both reading and writing. `TempFolder` has no way to remove a single file, so I use `std::filesystem::remove` and assert that it returns true. If the removal failed, the later expectations would be misleading. The `<filesystem>` header needs C++17, which the structured binding in the table's loop already requires.

A separate test covers whole-name matching. With only `WIRDAT-U` in the folder, both `wirdat` and `wirdat-u2` must give an empty string, because one stops short of the name and the other runs past it. A comparison limited to the shorter length would accept both. A second `TempFolder` starts empty and then receives `Wirdat-U`, which shows that a match comes from the folder in the path and carries that folder's spelling. I use two temporary folders rather than a subfolder, so that the test does not depend on `Write` accepting a nested name.

For the program lookup, `list` currently resolves to `first`, which is also the folder created earlier. Reversing the search path must give `second.Path("list")`, so the order of the string is what counts. A search path whose first folder does not exist must still reach `ed` in `second`, and `sortf` must be found in the own folder with an empty search path. I do not check what an empty path means for other names, because an empty entry stands for the current folder in the shared lookup and the result would depend on where the tests run.

Entries that cannot run also need something runnable behind them. The present `data` check expects `nullopt`, which a search that stops at the first entry of that name would also return. In the new test, `list` without an execute bit sits in both `own` and `first`, and a directory called `ed` sits in `first`. The scripts in `second` must win. `IsExecutableFile` in the shared lookup asks for a regular file that may be run, and `find_program` probably relies on it for the own folder too.

Finally, separate checks do not show that the results fit together. The last test passes `sortf.Com`, `wirdat`, `wirdat-u` and `/+1,24` after the switch. The first word must lead to the `sortf` script, the second to the existing `WIRDAT`, and the third to a new file spelled as typed, while the fourth arrives unchanged. I assert the word count before indexing, so a splitting fault fails cleanly. Running the script would belong to a test of the whole tool, so this one stops at the resolved names.

@@ -1,6 +1,8 @@
 // How vcmd reads a line and finds names: words, program names, case-blind
 // file names, the program lookup.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "command_line.h"
 #include "dos_names.h"
@@ -32,6 +34,8 @@
   // Separate arguments are joined by one blank into a single line.
   EXPECT_EQ(line_from_arguments(Args{"/c", "DIR", "WIRDAT*"}), "DIR WIRDAT*");
   EXPECT_EQ(line_from_arguments(Args{"-c", "S.COM"}), "S.COM");
+  // Only the first of two is the switch: the same word later on belongs to the line.
+  EXPECT_EQ(line_from_arguments(Args{"/C", "ECHO", "/C"}), "ECHO /C");
   // A switch with nothing after it gives an empty line, which is not the same as no line at all,
   // the result when the switch is missing.
   EXPECT_EQ(line_from_arguments(Args{"/C"}), "");
@@ -44,7 +48,9 @@
   // keeps it, and so does A.COMX, whose ending merely begins alike.
   const std::pair<const char*, const char*> cases[] = {
       {"SORTF.COM", "sortf"}, {"SORTF", "sortf"}, {"S.COM", "s"},   {"LIST.COM", "list"},
-      {"ED.COM", "ed"},       {"Tool.Exe", "tool"}, {".COM", ".com"}, {"A.COMX", "a.comx"}, {"ed.com", "ed"}};
+      {"ED.COM", "ed"},       {"Tool.Exe", "tool"}, {".COM", ".com"}, {"A.COMX", "a.comx"}, {"ed.com", "ed"},
+      // .EXE alone stays too, and so do another suffix, an earlier dot and an ending without its dot.
+      {".EXE", ".exe"},       {"TOOL.BAT", "tool.bat"}, {"A.B.COM", "a.b"}, {"TELCOM", "telcom"}};
   for (const auto& [word, name] : cases) EXPECT_EQ(program_name(word), name) << word;
 }
 
@@ -61,6 +67,27 @@
   folder.Write("wirdat-U", "y");  // two spellings: only the exact one counts
   EXPECT_EQ(find_existing(folder.Path("Wirdat-u")), "");
   EXPECT_EQ(find_existing(folder.Path("wirdat-U")), folder.Path("wirdat-U"));
+  // A write does not pick between the two either: it takes the exact one or makes a third.
+  EXPECT_EQ(target_for_writing(folder.Path("wirdat-U")), folder.Path("wirdat-U"));
+  EXPECT_EQ(target_for_writing(folder.Path("Wirdat-u")), folder.Path("Wirdat-u"));
+  // With one of them gone, the other is found in any case again.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("wirdat-U")));
+  EXPECT_EQ(find_existing(folder.Path("Wirdat-u")), folder.Path("WIRDAT-U"));
+  EXPECT_EQ(target_for_writing(folder.Path("Wirdat-u")), folder.Path("WIRDAT-U"));
+}
+
+TEST(DosNames, OnlyAWholeNameInItsOwnFolderMatches) {
+  TempFolder folder, other;
+  folder.Write("WIRDAT-U", "x");
+  // Neither the beginning of a file's name nor a longer name is that file.
+  EXPECT_EQ(find_existing(folder.Path("wirdat")), "");
+  EXPECT_EQ(find_existing(folder.Path("wirdat-u2")), "");
+  EXPECT_EQ(target_for_writing(folder.Path("wirdat")), folder.Path("wirdat"));
+  // Each folder answers for its own files, in its own spelling.
+  EXPECT_EQ(find_existing(other.Path("wirdat-u")), "");
+  other.Write("Wirdat-U", "y");
+  EXPECT_EQ(find_existing(other.Path("wirdat-u")), other.Path("Wirdat-U"));
+  EXPECT_EQ(find_existing(folder.Path("wirdat-u")), folder.Path("WIRDAT-U"));
 }
 
 TEST(ProgramLookup, OwnFolderFirstThenPathInOrder) {
@@ -76,6 +103,10 @@
   EXPECT_EQ(find_program("sortf", own.path(), path), own.Path("sortf"));
   EXPECT_EQ(find_program("list", own.path(), path), first.Path("list"));
   EXPECT_EQ(find_program("ed", own.path(), path), second.Path("ed"));
+  // PATH's own order decides, a missing folder in it is passed over, and the own folder needs no PATH.
+  EXPECT_EQ(find_program("list", own.path(), second.path() + ":" + first.path()), second.Path("list"));
+  EXPECT_EQ(find_program("ed", own.path(), first.Path("nosuch") + ":" + second.path()), second.Path("ed"));
+  EXPECT_EQ(find_program("sortf", own.path(), ""), own.Path("sortf"));
   EXPECT_EQ(find_program("data", own.path(), path), std::nullopt);
   EXPECT_EQ(find_program("nosuch", own.path(), path), std::nullopt);
   EXPECT_EQ(find_program("", own.path(), path), std::nullopt);
@@ -87,5 +118,31 @@
   EXPECT_EQ(find_program(second.Path("ed") + std::string("\0", 1), own.path(), ""), std::nullopt);
 }
 
+TEST(ProgramLookup, WhatCannotRunDoesNotHideAProgramBehindIt) {
+  TempFolder own, first, second;
+  own.Write("list", "not a program", 0644);
+  first.Write("list", "not a program", 0644);
+  ASSERT_TRUE(std::filesystem::create_directory(first.Path("ed")));
+  write_script(second.Path("list"), "exit 0");
+  write_script(second.Path("ed"), "exit 0");
+  const std::string path = first.path() + ":" + second.path();
+  EXPECT_EQ(find_program("list", own.path(), path), second.Path("list"));
+  EXPECT_EQ(find_program("ed", own.path(), path), second.Path("ed"));
+}
+
+TEST(ProgramLookup, ArgumentsLeadToTheProgramAndItsFiles) {
+  TempFolder own, data;
+  write_script(own.Path("sortf"), "exit 0");
+  data.Write("WIRDAT", "x");
+  const auto line = line_from_arguments({"/C", "sortf.Com", "wirdat", "wirdat-u", "/+1,24"});
+  ASSERT_TRUE(line);
+  const std::vector<std::string> words = split_words(*line);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(find_program(program_name(words[0]), own.path(), ""), own.Path("sortf"));
+  EXPECT_EQ(find_existing(data.Path(words[1])), data.Path("WIRDAT"));
+  EXPECT_EQ(target_for_writing(data.Path(words[2])), data.Path("wirdat-u"));
+  EXPECT_EQ(words[3], "/+1,24");
+}
+
 }  // namespace
 }  // namespace velt::vcmd
